The closed-peer socket test is meant to show that sending to a peer that has gone fails without raising SIGPIPE, but its result depends on how the test run was started. If SIGPIPE is inherited as ignored or blocked, the test passes even when the signal is raised. Otherwise a raised signal ends the whole run without naming a failed check. Make a raised SIGPIPE show up as an ordinary failure of that test in either situation, and leave the process's signal handling as it was. Hold the accepted side of a real connection to the same promise once its client has closed.

SendingToAClosedPeerFailsWithoutASignal makes a socketpair, closes pair[1], and expects sendAll on pair[0] to return false. Its name promises two things, failure and no signal, yet the only check is on the return value. The absence of SIGPIPE is left to the comment, which says the signal would end the test run. That holds only while SIGPIPE has its default action and is not blocked.

Neither condition is under the test's control. An ignored disposition survives exec, and so does the signal mask, so a shell, build tool or supervisor that ignores or blocks SIGPIPE passes that state on to the test binary. Suppose sendAll lost its MSG_NOSIGNAL flag and the run started with SIGPIPE ignored. The send would fail with EPIPE, sendAll would return false, and EXPECT_FALSE would pass. The regression this test exists to catch would go unnoticed.

With the default action the same regression is noticed, but badly. The process dies inside sendAll, the remaining tests in the binary never run, and no expectation is reported as failed. So I want the signal to be something the test observes, not something it survives. A small scoped class, SigpipeWatch, can install a handler that sets a flag, and the test can then expect that flag to be clear. For the missing-flag example, raised() gives true under both the inherited ignore and the default action, and the test fails at a named line while the run continues. With MSG_NOSIGNAL in place, sendAll returns false, raised() gives false, and the test passes.

Resetting SIGPIPE to its default action would be shorter, but it would only make the abrupt death reliable. Checking errno for EPIPE does not help either: the kernel reports EPIPE whether or not it also raises the signal, and the header of UnixSocket promises only a false return from sendAll, not a value in errno. A death test could isolate the crash in a child process, but that is heavier than a handler for a single write.

The handler alone is not enough, because a blocked SIGPIPE would stay pending and the flag would stay clear. The watch therefore also unblocks SIGPIPE for the current thread. If a SIGPIPE from before the test was already pending, unblocking delivers it at once, and pthread_sigmask does not return before that delivery. I clear the flag after that call, so an old signal is not blamed on the write under test. The kernel directs a SIGPIPE from a failed send at the writing thread, so with the signal unblocked the handler has run by the time sendAll returns, and reading the flag straight afterwards is sound.

The destructor puts back the previous mask and then the previous action, so other tests in the same binary meet the process state they would have met before. The setup and restore calls are checked with EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions return from the function and cannot be used in a constructor or destructor. The flag is a volatile sig_atomic_t, the type that a signal handler may safely write. It has to be static, since a handler receives no object pointer. The watches here do not overlap in time, so one flag suffices.

ConnectsSendsAndReceivesOverAFile offers a second place to pin the same promise. After ::close(client) it expects receive on served to give 0, which establishes that the peer is gone, and then it stops. The served descriptor comes from accept on a listening socket, not from socketpair, and that is closer to how a service meets a client that hangs up early. Sending "pong\n" there must return false and must leave the flag clear. The client end is already closed, so the send fails immediately and the single thread cannot block.

Every existing expectation stays as it is. The comment about ending the test run becomes false once the watch is active, so it has to say that the watch records the signal instead. The file's opening comment should also mention that SIGPIPE is caught, because a reader would otherwise wonder why a socket test touches signal handling. The only extra header is signal.h, which declares sigaction, pthread_sigmask and sig_atomic_t.

@@ -2,10 +2,12 @@
  * Exercises Unix-domain stream sockets from building an address out of a path to connecting,
  * sending and receiving. The round trip keeps the order the kernel needs, bind and listen on one
  * side before connect on the other, and runs in a single thread. The failing cases cover unusable
- * paths, a closed peer and a path where nothing listens.
+ * paths, a closed peer and a path where nothing listens. Writes to a closed peer run with SIGPIPE
+ * caught, so a raised signal fails the test however the test run was started.
  */
 #include "platform/UnixSocket.hpp"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,39 @@
 
 namespace vellacort::platform {
 namespace {
+
+// SigpipeWatch catches SIGPIPE while it lives and tells whether one was raised. A test run inherits
+// its signal handling and mask from whatever started it, and an ignored or blocked SIGPIPE would
+// hide the signal. The destructor puts back what the watch found.
+class SigpipeWatch {
+ public:
+  SigpipeWatch() {
+    struct sigaction catching = {};
+    catching.sa_handler = [](int) { raised_ = 1; };
+    sigemptyset(&catching.sa_mask);
+    EXPECT_EQ(0, ::sigaction(SIGPIPE, &catching, &oldAction_));
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    EXPECT_EQ(0, ::pthread_sigmask(SIG_UNBLOCK, &sigpipe, &oldMask_));
+    // A signal already pending behind the mask has arrived by now and is not the test's own.
+    raised_ = 0;
+  }
+  ~SigpipeWatch() {
+    EXPECT_EQ(0, ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr));
+    EXPECT_EQ(0, ::sigaction(SIGPIPE, &oldAction_, nullptr));
+  }
+  SigpipeWatch(const SigpipeWatch&) = delete;
+  SigpipeWatch& operator=(const SigpipeWatch&) = delete;
+
+  bool raised() const { return raised_ != 0; }
+
+ private:
+  // Static because a signal handler is given no object.
+  static inline volatile sig_atomic_t raised_ = 0;
+  struct sigaction oldAction_ = {};
+  sigset_t oldMask_ = {};
+};
 
 TEST(UnixSocketTest, AddressTakesOnlyPathsThatNameTheirFile) {
   const struct {
@@ -50,11 +85,13 @@
 }
 
 TEST(UnixSocketTest, SendingToAClosedPeerFailsWithoutASignal) {
+  const SigpipeWatch watch;
   int pair[2];
   ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
   ::close(pair[1]);
-  // Without MSG_NOSIGNAL this write would raise SIGPIPE and end the test run.
+  // Without MSG_NOSIGNAL this write would raise SIGPIPE, which the watch records.
   EXPECT_FALSE(UnixSocket::sendAll(pair[0], "hello\n"));
+  EXPECT_FALSE(watch.raised());
   ::close(pair[0]);
 }
 
@@ -85,6 +122,10 @@
   EXPECT_EQ("ping\n", std::string(got));
   ::close(client);
   EXPECT_EQ(0, UnixSocket::receive(served, got, sizeof got));
+  // An answer to a client that has already gone must fail as quietly on an accepted connection.
+  const SigpipeWatch watch;
+  EXPECT_FALSE(UnixSocket::sendAll(served, "pong\n"));
+  EXPECT_FALSE(watch.raised());
 
   ::close(served);
   ::close(listener);
